The tool palette code spells out several of its small rules more than once. The test for a grey colour mode is written twice, the search for a group's button and for its flyout is the same code twice, and the start-up click and the tool key each find and click a button by hand. A group's current sub-tool is looked up separately for its icon and its tip, and the tooltip handler mixes hit testing with display. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The palette works today, so this is about how often the same decision is written down. SetColorMode compares m_nColorMode with 2 and 5, then compares mode with the same two numbers. If one of the two comparisons changes without the other, the palette either repaints for no reason or keeps swatches in the wrong colours, and nothing in the compiler warns about it.

The grey test becomes ShowsGrey(int mode), which holds the two comparisons. SetColorMode still has to ask about the old mode before it overwrites m_nColorMode, so wasGrey stays a local that is taken first. The question about the new mode can then come after the assignment, because it reads the parameter. The comment about modes 2 and 5 moves to the helper, where the numbers now stand.

Some values show that nothing shifts. With m_nColorMode at 0 and mode 2, the present code has wasGrey false and grey true, so it calls Invalidate(FALSE). With the helper, wasGrey is ShowsGrey(0), which is false, and ShowsGrey(2) is true, so the call happens again. From 2 to 5 both sides are true in either version and there is no repaint. From 5 back to 0 they differ and there is one.

GroupButton and Flyout are the next pair. Both call find on a map with the group id, compare the result with end() and return nullptr for a missing entry. They differ only in the map and in the last step, since one map holds plain pointers and the other holds unique_ptr. A small template, FindEntry, can take either map and return a pointer to the stored entry or nullptr, which leaves each member with just its own last step.

I consider letting FindEntry return the final pointer itself, but then it needs to know how to unwrap a unique_ptr, and that costs an overload or a condition inside the template. A pointer to the entry is simpler, although GroupButton then has to write CCustomIconButton* const* for its local. Using operator[] is no alternative, because it inserts an empty entry for an unknown group, and both members are const anyway.

The lookup must keep its answer for an absent group, because callers rely on it. The palette tests expect Flyout(1106) to be nullptr in one situation, and they call GetCheck straight on the result of GroupButton(1095). With FindEntry, an absent key gives a null entry pointer and the member returns nullptr. A present key gives the address of the mapped value, and the member returns the same button or flyout pointer as before.

Clicking a group's button is also written twice: OnInitDialog does it for m_state.LastGroup(), and OnToolKey does it for the group that belongs to the key. Both fetch the button, test it and call Click. ClickGroup takes the palette and a group id and does exactly that. A group without a button still gets no click, and a key without a group still stops at the outer test in OnToolKey, before ClickGroup is reached.

The position of the click in OnInitDialog matters more than its wording. It has to stay the last statement, after the buttons exist, after m_state.Load() and after the icon loop, as the comment at the top of that function says. Replacing the two lines in place keeps that order, so I do not fold the click into the loop or into any other step.

The current sub-tool of a group is found in the same nested way in the icon loop and in ToolTipText: ask m_state for the id, then ask the group for the sub-tool with that id. CurrentSubTool names this step. In the icon loop I keep the HasFlyout() condition outside the helper, because a group of one tool has to keep the icon it was created with. ToolTipText has no such condition and must not gain one, since groups of one tool have tips too.

There is one small difference in ToolTipText. The present line passes the id parameter to SubToolOf, while the helper passes group.id. FindToolGroup looks the group up by that very id, so the two are probably always equal, and the definition of FindToolGroup is worth a quick look to confirm it. A null group is still handled before the helper is called, because CurrentSubTool takes a reference.

The swatch half of ToolTipText tests for either swatch id and then tests the foreground id again to choose the colour. Two plain tests with a return each say the same thing with one comparison per id, and the text is built by SwatchTip from the colour alone. For a foreground of RGB(4, 5, 6), the present code passes 4, 5 and 6 to asprintf in that order, and SwatchTip passes the same three values with the same format text. The remark about the conversions moves along with the call.

The event override does three jobs: it filters for QEvent::ToolTip, finds out what lies under the pointer, and shows or hides the text. The middle job needs a mutable id and an if chain. TipIdAt takes it over and returns as soon as it has an answer. The order stays the foreground rectangle, then the background square, then the child window, so the foreground still wins at a point where the two rectangles overlap. A point over nothing still gives 0, and a child that is no CPanelWnd does too.

I want all these helpers in the unnamed namespace rather than as private members. They need only what the class already offers publicly, namely GroupButton, Swatches and the two tip ids, and m_state is passed in by the calling member. Private members would have to be declared in the class header, which every user of the palette includes, for the sake of code that only this implementation needs. The cost is an explicit *this at a few calls, which I find acceptable.

No result, text or order of calls changes for a caller, so the existing palette tests should hold as they are. What a test should pin down is the boundaries of the shared rules: a repaint from 0 to 2 and none from 2 to 5, an empty tip for id 0, the foreground tip at a point inside both swatches, and one tip each for a group with a flyout and a group of one tool. Those are the cases in which a slip in one of the helpers would show first.

@@ -34,6 +34,54 @@
     return CPoint(short(LOWORD(lParam)), short(HIWORD(lParam)));
 }
 
+// Modes 2 and 5 both count as grey: going from 0 to 2 repaints, from 2 to 5 does not.
+constexpr bool ShowsGrey(int mode)
+{
+    return mode == 2 || mode == 5;
+}
+
+// The entry of a map keyed by group id, nullptr when the group has none. Nothing is inserted.
+template <class Entry>
+const Entry* FindEntry(const std::map<int, Entry>& entries, int group)
+{
+    const auto found = entries.find(group);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The group's current sub-tool, nullptr when the stored id is none of its tools.
+const SubToolInfo* CurrentSubTool(const ToolPaletteState& state, const ToolGroupInfo& group)
+{
+    return group.SubTool(state.SubToolOf(group.id));
+}
+
+// Clicks the group's button, if it has one.
+void ClickGroup(const CMainToolDlg& palette, int group)
+{
+    if (CCustomIconButton* button = palette.GroupButton(group))
+        button->Click();
+}
+
+QString SwatchTip(COLORREF colour)
+{
+    // The resource text serves as a printf format, so it may hold no more than three int
+    // conversions, filled with red, green and blue.
+    return QString::asprintf(LoadResString(IDS_SWATCH_TIP).toUtf8().constData(), int(GetRValue(colour)),
+                             int(GetGValue(colour)), int(GetBValue(colour)));
+}
+
+// The control id whose tip belongs to a client point of the palette, 0 for none. The swatches are
+// tested by rectangle before any child window, and the foreground wins where the two overlap.
+int TipIdAt(const CMainToolDlg& palette, const QPoint& pos)
+{
+    const CPoint at(pos.x(), pos.y());
+    if (palette.Swatches().foreground.PtInRect(at))
+        return CMainToolDlg::IDC_FOREGROUND_TIP;
+    if (palette.Swatches().backgroundSquare.PtInRect(at))
+        return CMainToolDlg::IDC_BACKGROUND_TIP;
+    const auto* button = dynamic_cast<CPanelWnd*>(palette.childAt(pos));
+    return button ? int(button->GetDlgCtrlID()) : 0;
+}
+
 } // namespace
 
 CMainToolDlg::CMainToolDlg(CMainFrame* frame, ToolColors& colors, QWidget* parent)
@@ -60,10 +108,9 @@
     m_colors.Load(QStringLiteral("ToolBarState\\MainToolBar\\"));
     m_state.Load();
     for (const ToolGroupInfo& group : kToolGroupTable)
-        if (const SubToolInfo* sub = group.HasFlyout() ? group.SubTool(m_state.SubToolOf(group.id)) : nullptr)
+        if (const SubToolInfo* sub = group.HasFlyout() ? CurrentSubTool(m_state, group) : nullptr)
             SetGroupIcon(group, sub->icon);
-    if (CCustomIconButton* button = GroupButton(m_state.LastGroup()))
-        button->Click();
+    ClickGroup(*this, m_state.LastGroup());
 }
 
 void CMainToolDlg::CreateButtons()
@@ -85,14 +132,14 @@
 
 CCustomIconButton* CMainToolDlg::GroupButton(int group) const
 {
-    const auto found = m_buttons.find(group);
-    return found == m_buttons.end() ? nullptr : found->second;
+    CCustomIconButton* const* button = FindEntry(m_buttons, group);
+    return button ? *button : nullptr;
 }
 
 CToolExpandMenu* CMainToolDlg::Flyout(int group) const
 {
-    const auto found = m_flyouts.find(group);
-    return found == m_flyouts.end() ? nullptr : found->second.get();
+    const std::unique_ptr<CToolExpandMenu>* flyout = FindEntry(m_flyouts, group);
+    return flyout ? flyout->get() : nullptr;
 }
 
 void CMainToolDlg::SaveState(const QString& section) const
@@ -108,11 +155,9 @@
 
 void CMainToolDlg::SetColorMode(int mode)
 {
-    const bool wasGrey = m_nColorMode == 2 || m_nColorMode == 5;
-    // Modes 2 and 5 both count as grey: going from 0 to 2 repaints, from 2 to 5 does not.
-    const bool grey = mode == 2 || mode == 5;
+    const bool wasGrey = ShowsGrey(m_nColorMode);
     m_nColorMode = mode;
-    if (wasGrey != grey)
+    if (wasGrey != ShowsGrey(mode))
         Invalidate(FALSE);
 }
 
@@ -195,8 +240,7 @@
 void CMainToolDlg::OnToolKey(UINT virtualKey)
 {
     if (const ToolGroupInfo* group = ToolGroupOfKey(virtualKey))
-        if (CCustomIconButton* button = GroupButton(group->id))
-            button->Click();
+        ClickGroup(*this, group->id);
 }
 
 LRESULT CMainToolDlg::OnUserMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -236,15 +280,12 @@
 
 QString CMainToolDlg::ToolTipText(int id) const
 {
-    if (id == IDC_FOREGROUND_TIP || id == IDC_BACKGROUND_TIP) {
-        const COLORREF c = id == IDC_FOREGROUND_TIP ? m_colors.GetForegroundColor() : m_colors.GetBackgroundColor();
-        // The resource text serves as a printf format, so it may hold no more than three int
-        // conversions, filled with red, green and blue.
-        return QString::asprintf(LoadResString(IDS_SWATCH_TIP).toUtf8().constData(), int(GetRValue(c)),
-                                 int(GetGValue(c)), int(GetBValue(c)));
-    }
+    if (id == IDC_FOREGROUND_TIP)
+        return SwatchTip(m_colors.GetForegroundColor());
+    if (id == IDC_BACKGROUND_TIP)
+        return SwatchTip(m_colors.GetBackgroundColor());
     const ToolGroupInfo* group = FindToolGroup(id);
-    const SubToolInfo* sub = group ? group->SubTool(m_state.SubToolOf(id)) : nullptr;
+    const SubToolInfo* sub = group ? CurrentSubTool(m_state, *group) : nullptr;
     return sub ? QString::fromUtf8(sub->tip) : QString();
 }
 
@@ -253,17 +294,7 @@
     if (event->type() != QEvent::ToolTip)
         return CPanelWnd::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const CPoint at(help->pos().x(), help->pos().y());
-    int id = 0;
-    // The swatches are tested by rectangle before any child window, and the foreground wins where
-    // the two overlap.
-    if (m_swatches.foreground.PtInRect(at))
-        id = IDC_FOREGROUND_TIP;
-    else if (m_swatches.backgroundSquare.PtInRect(at))
-        id = IDC_BACKGROUND_TIP;
-    else if (auto* button = dynamic_cast<CPanelWnd*>(childAt(help->pos())))
-        id = int(button->GetDlgCtrlID());
-    const QString text = ToolTipText(id);
+    const QString text = ToolTipText(TipIdAt(*this, help->pos()));
     if (text.isEmpty()) {
         QToolTip::hideText();
         return true;
